The port mirror dialog tests say a lot about what Set refuses and little about what it accepts. Today only a middle port is tried as a valid new target, no test has ingress sources alone, and nothing presses Set again after a refusal. Refresh is not exercised at all.

Please cover the last port of each unit as target, ingress-only mirroring, a refused Set that is corrected and sent, and a Refresh after the switch's values change. The refusals should also include an empty port and a target ticked as a source after opening. Existing checks must stay as strict.

The test that sends a Set moves the target to unit 2 port 5, clears the only ingress box and clears the state box, then compares the whole request. That is a good check of the format, but it is a single point. Port 5 is nowhere near the end of a unit, so a port limit that is off by one would still let it through.

The refusal cases do probe the limit, but from the outside only. Port 51 on unit 2 and port 25 on unit 1 must be refused. The test context gives unit 1 a model with 24 ports and unit 2 a model with 50, so these are the first values beyond each unit. If the dialog compared with greater-or-equal by mistake, both refusals would still pass, while the last real port of each unit would become unusable. The accepting side of the limit needs its own check.

So I want unit 1 port 24 and unit 2 port 50 to go through. The index follows the rule that the present comment states, 64 per preceding unit plus the port. Unit 1 port 24 therefore gives 24, and unit 2 port 50 gives 64 + 50 = 114. I leave the bitmaps and the state as they were read, so the rest of the expected request is ingress unit 1 port 1, egress unit 2 port 2 and state 3.

Those two cases share one simulated switch, and the first Set probably changes the target it holds. That does no harm, because each case opens a fresh form and overwrites both target fields, and the bitmaps and the state are sent back with the values that were read. I do have to clear the record of sets before each Set, otherwise the second comparison would also see the first request.

The source check has a similar one-sided gap. The present send test clears the ingress box and notes that the egress side only is enough. Nothing says the same for the ingress side, so a check that looked at the egress grid alone would pass both that test and the case with no source at all. Unchecking the egress grid and expecting the request with an empty egress bitmap closes this.

Next is what happens after a refusal. Each refusal case opens its own form and stops once it has seen the message and the empty record. A user does not stop there: they read the message, fix the form and press Set again. A flag left behind by the refused attempt, or a membership check made against the values read at opening instead of the boxes, would go unnoticed.

One scenario covers both risks. With the form as opened, I set the port to 1, which is an ingress source on unit 1, and Set answers with kTargetIsMember and sends nothing. Then I uncheck that same ingress box and press Set again. The target is no longer a source, and the egress source on unit 2 keeps the form from being empty. The expected request has target 1, an ingress bitmap with no bit set, egress unit 2 port 2 and state 3.

The opposite direction belongs among the refusal cases. The two present membership cases move the target onto a port that the switch already reports as a source. Ticking egress port 3 of unit 1, where the target already is, leaves the target alone and changes the grid instead. It must give the same kTargetIsMember message. I also add an empty port there, since an empty unit is already a case. It should give kInvalidTarget and put the focus on PortEdit, because VnFieldNumber turns an empty text into -1.

Refresh is the remaining piece. The dialog has BT_RefreshClick, and these tests do not call it. I change all four scalars on the switch while the form is open: target 69, ingress unit 1 port 4, egress unit 2 port 6 and state 2. Before the refresh the form shows unit 1 port 3 with the state box ticked. Afterwards it should show unit 2 port 5 with the state box clear.

For the grids I check both directions after the refresh. The new ports must be ticked, and unit 1 port 1 and unit 2 port 2 must be clear again, because a refresh that only added ticks would otherwise pass. The read is probably asynchronous, so the test waits with dialogtest::WaitIdle, the same wait that Open uses. I use ASSERT_TRUE there, because comparing a half-read form would only add confusing failures.

I choose a changed target on purpose. The unit and port fields are probably derived from the hidden ET_TargetPort when its text changes. Whether a refresh with an unchanged target restores fields that the user has overtyped is a separate question. I do not want this test to settle it by accident.

With three more places that compare a request, repeating the nested literal of four OID strings would bury the values that matter. I put it into a small function taking the target index, the two bitmaps and the state, and the two existing literals use it too. It still returns the complete list of requests, so an extra request, a missing scalar or another order fails exactly as before. For the present send test it yields 69, an empty bitmap, unit 2 port 2 and state 2, the same strings as the literal.

I considered adding the accepted forms to the refusal table, with an optional expected request in each case. That loop ends by requiring an empty record, and its comment relies on the record never being cleared, so accepted cases would weaken the guarantee. Separate tests keep that rule intact. They also let the failure name say which behaviour broke.

In the accepted cases I also capture message boxes and expect none. Besides stating that an allowed Set is silent, this keeps a wrong refusal from opening a real modal box and hanging the run. Nothing here checks which icon the target messages carry, because I have no firm basis for a particular value. The comment at the top of the file should mention the refresh and the accepted forms, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The port mirror dialog over the switch: the target as unit and port, the
-// order of the Set checks (message, focus, nothing sent), the one set of
-// all four scalars, and a short bitmap read into the grids.
+// The port mirror dialog over the switch: the target as unit and port, a
+// Refresh, the order of the Set checks (message, focus, nothing sent), the
+// one set of all four scalars and the forms that may send it, and a short
+// bitmap read into the grids.
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -18,6 +19,19 @@
 // Prefix of the four mirror scalars n.0: 1 is the target index, 2 the ingress bitmap, 3 the egress
 // bitmap and 4 the state, as the expected sets below show.
 const std::string kMirror = std::string(kEnterprise) + ".11.59.5.2.10.";
+
+// The whole set record after one accepted Set. One inner list is one request, so all four scalars
+// travel together; the bitmaps are given as hex.
+std::vector<std::vector<std::string>> MirrorSet(int target, const std::string& ingress, const std::string& egress,
+                                                int state)
+{
+    return {{
+        kMirror + "1.0=" + std::to_string(target),
+        kMirror + "2.0=" + ingress,
+        kMirror + "3.0=" + egress,
+        kMirror + "4.0=" + std::to_string(state),
+    }};
+}
 
 class PortMirror : public PortsSwitchTest {};
 
@@ -43,6 +57,26 @@
     EXPECT_EQ(form->PortEdit->text(), "0");
 }
 
+TEST_F(PortMirror, RefreshShowsWhatTheSwitchHoldsNow)
+{
+    auto form = Open<TPortMirrorForm>();
+    // All four scalars change while the form is open.
+    sim().set(kMirror + "1.0", "INTEGER", "69");
+    sim().set(kMirror + "2.0", "OCTETSTR", Bitmap({{1, 4}}));
+    sim().set(kMirror + "3.0", "OCTETSTR", Bitmap({{2, 6}}));
+    sim().set(kMirror + "4.0", "INTEGER", "2");
+    form->BT_RefreshClick();
+    ASSERT_TRUE(dialogtest::WaitIdle(*form));
+    EXPECT_EQ(form->UnitEdit->text(), "2");
+    EXPECT_EQ(form->PortEdit->text(), "5");
+    EXPECT_FALSE(form->CK_Status->isChecked());
+    // The new sources are ticked and the ones read at opening are cleared.
+    EXPECT_TRUE(form->IngressPorts->Box(1, 4)->isChecked());
+    EXPECT_FALSE(form->IngressPorts->Box(1, 1)->isChecked());
+    EXPECT_TRUE(form->EgressPorts->Box(2, 6)->isChecked());
+    EXPECT_FALSE(form->EgressPorts->Box(2, 2)->isChecked());
+}
+
 TEST_F(PortMirror, SetSendsTargetBothBitmapsAndStateInOneSet)
 {
     auto form = Open<TPortMirrorForm>();
@@ -51,16 +85,59 @@
     form->IngressPorts->Box(1, 1)->setChecked(false);  // egress side only is enough
     form->CK_Status->setChecked(false);
     form->BT_SetClick();
-    // One inner list is one request: unit 2 port 5 becomes index 69 = 64 + 5, the unchecked
-    // ingress grid becomes a bitmap with no bit set, and the cleared box gives state 2 where a
-    // checked one sends 3.
-    const std::vector<std::vector<std::string>> expected = {{
-        kMirror + "1.0=69",
-        kMirror + "2.0=" + Bitmap({}),
-        kMirror + "3.0=" + Bitmap({{2, 2}}),
-        kMirror + "4.0=2",
-    }};
-    EXPECT_EQ(SetRecord(), expected);
+    // Unit 2 port 5 becomes index 69 = 64 + 5, the unchecked ingress grid becomes a bitmap with no
+    // bit set, and the cleared box gives state 2 where a checked one sends 3.
+    EXPECT_EQ(SetRecord(), MirrorSet(69, Bitmap({}), Bitmap({{2, 2}}), 2));
+}
+
+TEST_F(PortMirror, IngressSourcesAloneAreEnough)
+{
+    auto form = Open<TPortMirrorForm>();
+    form->EgressPorts->UncheckAll();
+    VnMessageBoxCapture boxes;
+    form->BT_SetClick();
+    EXPECT_EQ(boxes.Texts(), QStringList());
+    EXPECT_EQ(SetRecord(), MirrorSet(3, Bitmap({{1, 1}}), Bitmap({}), 3));
+}
+
+TEST_F(PortMirror, TheLastPortOfEachUnitIsAValidTarget)
+{
+    // Unit 1 has 24 ports and unit 2 has 50; one port more is refused in the Set checks below.
+    struct Case {
+        const char* unit;
+        const char* port;
+        int index;
+    };
+    const Case cases[] = {{"1", "24", 24}, {"2", "50", 114}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        auto form = Open<TPortMirrorForm>();
+        form->UnitEdit->setText(c.unit);
+        form->PortEdit->setText(c.port);
+        // Only this case's request is compared.
+        sim().clearSets();
+        VnMessageBoxCapture boxes;
+        form->BT_SetClick();
+        EXPECT_EQ(boxes.Texts(), QStringList());
+        EXPECT_EQ(SetRecord(), MirrorSet(c.index, Bitmap({{1, 1}}), Bitmap({{2, 2}}), 3));
+    }
+}
+
+TEST_F(PortMirror, ARefusedSetGoesThroughOnceCorrected)
+{
+    auto form = Open<TPortMirrorForm>();
+    VnMessageBoxCapture boxes;
+    // Unit 1 port 1 is an ingress source, so it is no target yet.
+    form->PortEdit->setText("1");
+    form->BT_SetClick();
+    EXPECT_EQ(boxes.Texts(), QStringList({TPortMirrorForm::kTargetIsMember}));
+    EXPECT_TRUE(sim().sets().empty());
+    // The check goes by the boxes as they stand: with the source cleared the same target is sent.
+    boxes.Clear();
+    form->IngressPorts->Box(1, 1)->setChecked(false);
+    form->BT_SetClick();
+    EXPECT_EQ(boxes.Texts(), QStringList());
+    EXPECT_EQ(SetRecord(), MirrorSet(1, Bitmap({}), Bitmap({{2, 2}}), 3));
 }
 
 TEST_F(PortMirror, SetChecksStopInOrderAndSendNothing)
@@ -97,7 +174,12 @@
         {"port 0", [](TPortMirrorForm& f) { f.PortEdit->setText("0"); }, TPortMirrorForm::kInvalidTarget, "PortEdit"},
         {"port beyond the unit", [](TPortMirrorForm& f) { f.PortEdit->setText("25"); },
          TPortMirrorForm::kInvalidTarget, "PortEdit"},
+        {"port empty", [](TPortMirrorForm& f) { f.PortEdit->clear(); }, TPortMirrorForm::kInvalidTarget, "PortEdit"},
         {"target is an ingress source", [](TPortMirrorForm& f) { f.PortEdit->setText("1"); },
+         TPortMirrorForm::kTargetIsMember, ""},
+        // The target stays at unit 1 port 3 and the grid changes instead.
+        {"target ticked as a source after opening",
+         [](TPortMirrorForm& f) { f.EgressPorts->Box(1, 3)->setChecked(true); },
          TPortMirrorForm::kTargetIsMember, ""},
         {"target is an egress source",
          [](TPortMirrorForm& f) {
@@ -154,13 +236,7 @@
     form->BT_SetClick();
     // The ingress bitmap is sent at full length again, with target 3 and state 3 read from the
     // switch.
-    const std::vector<std::vector<std::string>> expected = {{
-        kMirror + "1.0=3",
-        kMirror + "2.0=" + Bitmap({{1, 1}}),
-        kMirror + "3.0=" + Bitmap({{2, 2}}),
-        kMirror + "4.0=3",
-    }};
-    EXPECT_EQ(SetRecord(), expected);
+    EXPECT_EQ(SetRecord(), MirrorSet(3, Bitmap({{1, 1}}), Bitmap({{2, 2}}), 3));
 }
 
 }  // namespace
